The frame decoder fuzz harness states several of its own facts more than once. The control byte layout is described in the opening comment and repeated as bare masks in the loop. Frames and reports are counted separately although only their sum is used, and the state checks after a notification test for "no frame in progress" three times. Anyone changing an input bit or an invariant has to keep these copies in step by hand. Please simplify the harness so that these facts have one home. Existing inputs must keep their meaning, and every check must stay as strict as today.

The harness reads a control byte, delivers some bytes, optionally disturbs the shared state, runs one notification and then checks the outcome. That sequence is sound. My concern is how it is written down: the same knowledge appears in two or three forms, and nothing ties those forms together. In a fuzz target this matters, because a mask that drifts from its description does not fail. It only makes the fuzzer exercise something other than what the reader believes.

The control byte is the clearest case. The opening comment lists bits 0-3, 4, 5, 6 and 7 with their meaning, while the loop uses 0x0F, 0x40, 0x80, 0x10 and 0x20. To read `(control & 0x20) ? 1 : 0` I have to translate 0x20 to bit 5 and look that up at the top. I want each mask to have a name with its description beside it, and the opening comment to point there. The device headers already live in a namespace of constants, as in `FrameHeader::UtestSelection`, so a small `Control` namespace suits the code better than a struct with accessor functions, which would add more machinery than five masks deserve.

The masks have to keep their values exactly. A fuzz corpus is stored input, so moving a bit would silently change what every saved case does. For example, the control byte 0x31 followed by one byte means today that one byte arrives, the handler takes a decoded frame, and the announced count is one more than what is waiting. With the named masks, 0x31 still has `TakeFrame` and `ExtraCount` set and a length of 1, so an empty port gives a `count` of 2 in both forms.

The second repetition is the pair of counters. `frames` and `reports` are incremented in their handlers, but the loop only ever uses `frames + reports`: once before the notification, and once after it with the earlier sum subtracted. Suppose 5 frames and 2 reports have been handed on so far and the next notification decodes a frame. Then `before` is 7, the new sum is 8 and `handed` is 1. A single `handed` counter that is set to 0 just before `onReceived` and incremented by both handlers also gives 1, without the running totals and the subtraction.

Resetting is safe because the handlers run synchronously inside `onReceived`, which the decoder's header describes as handing on its result at the very end of the notification. Nothing else touches the counter between the reset and the comparison. The comparison itself keeps its form: 1 for `FrameDecoded` or `ModeReported`, and 0 otherwise. I considered tightening it so that the kind of callback has to match the outcome, which would justify two counters, but that is a new check rather than a simplification, so I leave it out.

The third repetition is in the state checks. `s.FrameLength` is compared with 0 three times: once to allow the size comparison, once to require empty `FrameBytes`, and once at the end of the loop to forget that `FrameBytes` was emptied from outside. These are two branches of one question. With no frame in progress, the buffer must be empty and `externalBytes` goes back to false. With a frame in progress, the size must equal `FramePos` unless the buffer was emptied from outside.

Clearing `externalBytes` inside the first branch moves it ahead of the `InFrame` check. That is harmless, because the `InFrame` check reads only `consume`, `outcome` and `s.InFrame`. The size comparison cannot see the cleared flag either, since it sits in the other branch. As an example, take a decoder with `FrameLength` 4 and `FramePos` 2, an empty port and the control byte 0x40. `FrameBytes` has size 0 and `externalBytes` is true, so the present condition skips the size comparison. The new `else if (!externalBytes)` skips it as well, and the flag stays set until the frame ends.

The range checks on the decoded readings are a smaller instance of the same habit: each of the four spells out its operand twice. A helper `inRange` with inclusive limits lets each line show the reading and its two bounds. It takes `float`, which is the type of `value` and `voltage`, and 9999 is exactly representable there, so the comparisons are the same as before. A NaN still fails, because both comparisons are false for it. I keep the integer checks on `f.header` and `f.marker` as they are, since they are not readings.

I also thought about moving the whole body of the frame handler into its own function. It would relocate many lines without removing any repetition, and the handler is short enough to read in place, so I leave it where it is.

No new test is needed, because the harness is itself the test and gains no new behaviour. What is worth confirming is that it builds without warnings and that any saved corpus still runs through without an abort. Beyond that, inputs that set each of the four flag bits, both between frames and in the middle of one, cover the rewritten conditions.

@@ -3,12 +3,7 @@
 // writes to the shared state (the port search empties FrameBytes, New diagnosis sets
 // DeviceMode). Checks the decoder's invariants after every notification.
 //
-// Input: a sequence of arrivals, each one control byte followed by its bytes.
-//   bits 0-3  number of bytes that arrive (0..15)
-//   bit  4    the frame handler takes the decoded frame (validation goes off)
-//   bit  5    announce one byte more than is waiting
-//   bit  6    empty FrameBytes before the notification
-//   bit  7    set a stray DeviceMode before the notification
+// Input: a sequence of arrivals, each one control byte (see Control) followed by its bytes.
 #include "device/bytequeue.h"
 #include "device/framedecoder.h"
 
@@ -25,34 +20,47 @@
     return length == 0 || length == 2 || length == 4 || length == 8;
 }
 
+// Whether a decoded reading lies within its limits, both included.
+bool inRange(float reading, float low, float high) {
+    return reading >= low && reading <= high;
+}
+
+// The control byte in front of each arrival.
+namespace Control {
+constexpr std::uint8_t LengthMask = 0x0F; // bits 0-3: number of bytes that arrive (0..15)
+constexpr std::uint8_t TakeFrame = 0x10;  // bit 4: handler takes the frame, validation goes off
+constexpr std::uint8_t ExtraCount = 0x20; // bit 5: announce one byte more than is waiting
+constexpr std::uint8_t EmptyBytes = 0x40; // bit 6: empty FrameBytes before the notification
+constexpr std::uint8_t StrayMode = 0x80;  // bit 7: set a stray DeviceMode before the notification
+} // namespace Control
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FrameDecoder decoder;
     ByteQueue port;
-    int frames = 0;
-    int reports = 0;
+    int handed = 0; // frames and reports handed on by this notification
     bool externalBytes = false;
     bool consume = false; // the handler takes the frames of this notification
 
     decoder.setFrameHandler([&](const DecodedFrame& f, FrameUse& use) {
-        ++frames;
+        ++handed;
         use.used = consume;
         check(f.length == 4 || f.length == 8);
         check(f.marker <= 0xF);
         if (f.kind == FrameKind::UtestSelection) {
             check(f.length == 8 && f.header == FrameHeader::UtestSelection);
-            check(f.value >= 0 && f.value <= 9999);
-            check(f.voltage >= 0 && f.voltage <= 99.995f);
+            check(inRange(f.value, 0, 9999));
+            check(inRange(f.voltage, 0, 99.995f));
         } else if (f.isDiagnosisCurrent()) {
-            check(f.value >= 0 && f.value <= 99.995f);
+            check(inRange(f.value, 0, 99.995f));
         } else {
             check(f.header >= 0xE4 && f.header <= 0xE8);
-            check(f.value >= -9999 && f.value <= 9999);
+            check(inRange(f.value, -9999, 9999));
         }
     });
     decoder.setModeReportHandler([&](const ModeReport& r) {
-        ++reports;
+        ++handed;
         QChar mode;
         QString text;
         check(r.known == FrameDecoder::lookupMode(r.modeByte, mode, text));
@@ -62,26 +70,25 @@
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t control = data[i++];
-        const std::size_t n = std::min<std::size_t>(control & 0x0F, size - i);
+        const std::size_t n = std::min<std::size_t>(control & Control::LengthMask, size - i);
         port.push(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
         i += n;
 
         auto& s = decoder.state();
         RunState& shared = decoder.shared();
-        if (control & 0x40) {
+        if (control & Control::EmptyBytes) {
             shared.FrameBytes.clear();
             externalBytes = true;
         }
-        if (control & 0x80) shared.DeviceMode = QLatin1Char('x');
-        consume = (control & 0x10) != 0;
+        if (control & Control::StrayMode) shared.DeviceMode = QLatin1Char('x');
+        consume = (control & Control::TakeFrame) != 0;
 
         const int waiting = port.BytesWaiting();
-        const int count = waiting + ((control & 0x20) ? 1 : 0);
-        const int before = frames + reports;
+        const int count = waiting + ((control & Control::ExtraCount) ? 1 : 0);
+        handed = 0;
         const RxOutcome outcome = decoder.onReceived(port, count);
 
         // At most one frame or report per notification, and only when it says so.
-        const int handed = frames + reports - before;
         check(handed ==
               ((outcome == RxOutcome::FrameDecoded || outcome == RxOutcome::ModeReported) ? 1 : 0));
         check(count <= 0 || shared.DeviceHeard);
@@ -90,11 +97,14 @@
         check(s.FramePos >= 0 && s.FramePos <= 10);
         check(isHeaderLength(s.FrameLength));
         check(shared.FrameBytes.size() <= 10);
-        if (!externalBytes && s.FrameLength != 0) check(shared.FrameBytes.size() == s.FramePos);
-        if (s.FrameLength == 0) check(shared.FrameBytes.isEmpty());
+        if (s.FrameLength == 0) {
+            check(shared.FrameBytes.isEmpty());
+            externalBytes = false;
+        } else if (!externalBytes) {
+            check(shared.FrameBytes.size() == s.FramePos);
+        }
         // A frame the handler took leaves validation off.
         if (consume && outcome == RxOutcome::FrameDecoded) check(!s.InFrame);
-        if (s.FrameLength == 0) externalBytes = false;
     }
     return 0;
 }
